parse_ws_uri reads a URI with a scheme and a bare authority such as "localhost:8080" in two branches that repeat the same authority handling and finish the result separately. A later change to one can easily miss the other. The function should handle the authority and build the target once for both forms. Results and error texts must stay as they are today.

In parse_ws_uri, the branch for text containing "://" calls parse_authority, applies TRY, moves host and host_header into uri, copies port, computes target and returns. Below it, the bare authority path repeats the call, the TRY and the three assignments, then sets target to "/" and returns as well. Only the scheme, the choice of authority text and the path and query really differ. A new field taken from the authority would have to be assigned in both places, and forgetting one would still compile.

The slicing in the scheme branch is also more awkward than it needs to be. It keeps end as a position that may be npos, so it needs a conditional to produce an empty tail. It then tests tail.empty() || tail[0] != '/' to decide whether a slash is missing, although the function already uses starts_with for its bare path check. Since authority is a prefix of rest, rest.substr(authority.size()) gives the tail in every case. When no delimiter is found, authority covers the whole of rest, and substr at a position equal to the size is valid and returns an empty view.

I let authority start as the whole text and tail start empty, which already describes a bare authority. The scheme branch reassigns both, and the other branch keeps its check that no '/', '?' or '#' appears. After that, one sequence parses the authority, fills uri and builds target. A helper that copies the parsed authority into a WsUri would remove the repeated assignments too, but it would leave two calls, two TRYs and two endings. Joining the branches is simpler and needs no new function.

For "ws://example.com?x=1#top", the present lines find end at 11, take "?x=1#top" as the tail, cut it to "?x=1" and store "/?x=1" as target. With the new lines, authority is "example.com", whose size is also 11, so the tail and target are the same. For "localhost:8080", the present code passes the whole text to parse_authority and assigns "/". The new code passes the same text, and the empty tail does not start with '/', so prefixing the slash again gives "/".

The order of failures has to hold as well. An empty authority, as in "ws:///chat", must still give "invalid format" before parse_authority is called, and so must "localhost/chat", which has no scheme. Building target after the shared TRY changes no result, because that step cannot return an error of its own. The connection code passes req.url straight to this function, so its signature stays. Tests should pin down target for a URI with no path, with only a query, with only a fragment and with a full path, plus a bare authority and the two "invalid format" inputs above.

@@ -108,7 +108,8 @@
   if (text.starts_with('/')) return fail(std::string("URL error: No host name in the URL"));
 
   WsUri uri;
-  std::string_view rest = text;
+  std::string_view authority = text;
+  std::string_view tail;
   // A scheme exists only when "://" follows it. "localhost:8080" has none, so it is read as a bare
   // authority.
   const std::size_t sep = text.find("://");
@@ -121,28 +122,23 @@
     for (char c : scheme)
       if (!(is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.')) return format_error("invalid format");
     uri.scheme = std::string(scheme);
-    rest = text.substr(sep + 3);
-    const std::size_t end = rest.find_first_of("/?#");
-    const std::string_view authority = rest.substr(0, end);
+    const std::string_view rest = text.substr(sep + 3);
+    authority = rest.substr(0, rest.find_first_of("/?#"));
     if (authority.empty()) return format_error("invalid format");
-    auto a = parse_authority(authority);
-    TRY(a);
-    uri.host = std::move(a->host);
-    uri.port = a->port;
-    uri.host_header = std::move(a->host_header);
-    std::string_view tail = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+    // Path and query. The fragment is not part of the target.
+    tail = rest.substr(authority.size());
     tail = tail.substr(0, tail.find('#'));
-    uri.target = tail.empty() || tail[0] != '/' ? "/" + std::string(tail) : std::string(tail);
-    return uri;
+  } else if (text.find_first_of("/?#") != std::string_view::npos) {
+    // A bare authority: nothing may follow the host and port.
+    return format_error("invalid format");
   }
-  // A bare authority: nothing may follow the host and port.
-  if (text.find_first_of("/?#") != std::string_view::npos) return format_error("invalid format");
-  auto a = parse_authority(text);
+  auto a = parse_authority(authority);
   TRY(a);
   uri.host = std::move(a->host);
   uri.port = a->port;
   uri.host_header = std::move(a->host_header);
-  uri.target = "/";
+  // An empty tail or one that starts with the query gets the missing '/'.
+  uri.target = tail.starts_with('/') ? std::string(tail) : "/" + std::string(tail);
   return uri;
 }
 
